The rename preview is meant to describe one run over the entries checked at the time it is made. Today it asks the caller which entries are checked while numbering them, and then lets the plan ask again while it works. If an answer changes in between, an entry that already has a number and a new name can be treated as unchecked, and a file waiting for its name is reported wrongly. Room for the results is also sized from the passed count, even when far fewer entries are checked. The preview should rest on a single answer per entry, with names and numbering unchanged.

`PreviewRenameRun` uses `isChecked` twice. The numbering loop calls it for each index to decide which entries get a number and a target, and then the same predicate is handed to `RenameRunPlan`, which asks it about an entry at the moment it needs to know whether that entry will still be renamed. Nothing ties the two sets of answers together. `preview.entries` and `targets` are fixed after the loop, while the plan keeps following whatever the predicate says later.

That live question makes sense for a real run, where the user may uncheck a row before its turn comes. It does not suit the preview, because every entry in `preview.entries` is fed to `renameEntry` regardless of what the predicate says by then. A plan told that a numbered entry is unchecked is therefore given a false picture of the renames it is about to receive.

Take the sources `/a/x.jpg` and `/a/r1.jpg`, the prefix `r` and a `checkedCount` of 2. The targets are `/a/r1.jpg` and `/a/r2.jpg`. Suppose the predicate answers true for both during numbering and false afterwards. With the present lines, entry 0 finds its name taken, the plan asks about entry 1 and hears false, so entry 0 most likely ends as `Failed` with `EEXIST`, although entry 1 is renamed away right after it. With one kept answer per entry, the plan hears true for entry 1, postpones entry 0, and reports it as `AfterEntry` with `other` equal to 1. If the predicate is steady, both versions give that second result.

The same mismatch shows up in the reservation. `ReserveResident` gets `checkedCount`, which is a number from the caller and not a count of what the loop will push. With a `checkedCount` of 1,000,000 and two checked entries, the present lines ask for room for a million `PreviewEntry` values and fill two. Once the answers are collected up front, the exact number is known, so two are reserved. The clamp against a negative count then has no purpose, because the number no longer comes from outside.

I collect the answers in a small file-local class, `CheckedEntries`, which asks the predicate once per index in list order and keeps a bit for each, plus the count. The numbering loop and the plan both read from it. I considered letting the plan search `preview.entries` by index instead, since they are in increasing order, but that costs a binary search per question and still leaves the reservation without a reliable number. A `std::vector<bool>` costs one bit per listed entry, which is about 12.5 kB for a hundred thousand entries, and each lookup is direct.

`checkedCount` must keep its role in naming. It sets the width to which numbers are padded, and the preview has to form the same names as the run, so I leave it in `AssignTargetName` and in the returned `RenamePreview`. In the example with 1,000,000, the first target is still `r0000001.jpg`. Replacing it with the counted number would silently change the names a caller gets.

Lifetime needs some care, because the plan stores its predicate as a `std::function` and I give it a lambda that captures `checked` by reference. `checked` is declared before the plan in the same function, so it is destroyed after it. The predicate itself is now called for the whole list before the first name is formed, where it used to be interleaved with naming. Its order of calls stays the list order, and callers whose predicate only reads state should notice nothing.

A test should use the two-file example with a predicate that returns true for its first two calls and false afterwards, and expect entry 0 to be `AfterEntry` with `other` 1 and entry 1 to be `Renamed`. It can also count the calls and expect one per source. A second case with a `checkedCount` well above the number of checked entries should confirm that the padding still follows `checkedCount`.

@@ -18,12 +18,40 @@
          outcome == Outcome::AfterEntry || outcome == Outcome::InCycle;
 }
 
+namespace {
+
+// The entries checked when the preview begins. The caller's predicate may read something that
+// changes, and the plan asks about entries while it works; the numbers, the names and the plan's
+// decisions must all rest on one answer per entry. So the predicate is asked once for each, in
+// list order, and the answer is kept: one bit per entry of the list.
+class CheckedEntries {
+ public:
+  CheckedEntries(std::size_t size, const std::function<bool(std::size_t)>& isChecked)
+      : checked_(size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (!isChecked(i)) continue;
+      checked_[i] = true;
+      ++count_;
+    }
+  }
+
+  bool contains(std::size_t i) const { return checked_[i]; }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::vector<bool> checked_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 RenamePreview PreviewRenameRun(RenameDisk& disk, PathListView sources,
                                const std::function<bool(std::size_t)>& isChecked,
                                std::string_view prefix, std::int64_t checkedCount) {
   RenamePreview preview{std::string(prefix), checkedCount, {}};
-  ReserveResident(preview.entries,
-                  static_cast<std::size_t>(std::max<std::int64_t>(checkedCount, 0)));
+  const CheckedEntries checked(sources.size(), isChecked);
+  // Room for the entries really checked: `checkedCount` only sets the width of the numbers.
+  ReserveResident(preview.entries, checked.count());
   // Every checked entry is numbered and named first: meanwhile the disk may be listing their
   // folders on a thread of its own (SimulatedDisk::listAhead), so that a folder of 100,000
   // names is read while its new names are formed.
@@ -31,12 +59,15 @@
   std::string target;
   std::int64_t number = 0;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (!isChecked(i)) continue;
+    if (!checked.contains(i)) continue;
     preview.entries.push_back({i, ++number, {}});
     AssignTargetName(target, sources[i], prefix, number, checkedCount);
     targets.push_back(target);
   }
-  RenameRunPlan plan(disk, sources, isChecked);
+  // Every entry numbered above is fed to the plan below, so the plan is told of exactly those,
+  // whatever `isChecked` would answer by now.
+  RenameRunPlan plan(disk, sources,
+                     [&checked](std::size_t j) { return checked.contains(j); });
   plan.keepNoUndoRecord();
   // The disk is told of each rename kAhead entries before it, so that it can prepare while the
   // plan works on those before; the paths it reads then are asked for from memory kAhead
